The drawing cases of the combo box test render the control far more often, and over a larger area, than their checks need. In closedFieldPixels, several samples of one unchanged state each cost a separate rendering of the whole control. In colourSwatchText, the whole control is rendered although the black and white checks count pixels in the text area alone. Make these checks cheaper, so that sampling a further pixel of the same state costs almost nothing. The sampled positions, the expected colours and the count thresholds must stay as they are, and each state must still be checked on a fresh picture.

The cost in closedFieldPixels comes from pixelAt. For every call it grabs the control, converts the result to a QImage, reads one pixel and throws the picture away. That is fine for a single sample, but the field at rest is sampled at four points in a row, and the hot field at two. Nothing happens to the combo between the samples of one group, so each group renders the same picture again and again.

The sample at (111, 3), which expects 0xAD9EB1, shows the waste. Today it costs one grab, and the samples at (114, 6), (114, 9) and (0, 13) cost three more, for four pixels in total. With one picture of the resting state, the same four reads give the same four colours after a single grab. The hot state goes from two grabs to one. The sample after rg_FireLeave is alone in its state and keeps pixelAt, so the case drops from seven grabs to three.

The pictures have to be taken at the right moment, because a QImage is a copy and does not follow the control. The resting picture therefore belongs before the mouse move, and the hot one after it, once rg_Hot and rg_ButtonHot are confirmed. Reusing the first picture for the hot samples would compare 0x1981F4 with a pixel that still reads 0xFFF2FA. I name the two pictures after their states, so that such a mix-up is easy to see.

Reading from a picture needs the same conversion to the 0x00BBGGRR form that pixelAt does, through plat::ui::fromQRgb. I put it into a small helper, pixelIn, which takes the image and the coordinates. It lives in this file, because pixelAt belongs to a probe header that other control tests share, and its behaviour suits their single samples. Caching a grab inside pixelAt would be worse: it could not know when the control has changed, and a stale picture would make a check pass or fail for the wrong reason.

I also considered one function that takes a list of points and returns a list of colours. It would rule out stale pictures, but it would separate each position from its expected colour, and a reader would have to match two lists by index. A named QImage is also what colourSwatchText uses already, with black and white, so the two cases read alike.

In colourSwatchText the number of grabs is already right, one per selected item, but each covers the whole control. The counting then looks at QRect(5, 5, 60, 16) alone, which is 960 pixels. QWidget::grab accepts a rectangle, so I can ask for that part and count over the full rectangle of the resulting image. Coordinates in the smaller picture start at zero: the control's pixel at (5, 5) becomes (0, 0), and (64, 20) becomes (59, 15). Passing the old rectangle to countPixels would read past the right and bottom edges, so the area has to change together with the grab. Using the image's own rect() avoids writing a second set of numbers.

The checks keep their strength. For black text on white, the count of 0x000000 still runs over the same 960 pixels of the control and still has to exceed 5; the white text on black works the same way with 0xFFFFFF. A partial grab depends on the control painting correctly for a partial region. Its paintEvent only copies the back buffer to the screen, so I expect no difference, and a wrong offset would probably show up as a count that is too low.

No new case is needed, since the existing comparisons already pin the colours, and a timing check would be unreliable on a busy machine. I have not measured the gain. It is small for one run of these two cases, but it removes the price of adding samples: another pixel of the resting or hot field becomes one more read from a picture that exists already.

@@ -70,6 +70,14 @@
     QWheelEvent e(QPointF(pos), w.mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &e);
+}
+
+// 0x00BBGGRR of a pixel of a picture taken before. pixelAt grabs the whole control for each pixel
+// it reads; a case that samples one state at several points takes one picture and reads them all
+// from it. The picture does not follow the control, so each new state needs a new one.
+qint32 pixelIn(const QImage& picture, int x, int y)
+{
+    return plat::ui::fromQRgb(picture.pixel(x, y));
 }
 
 // The y of the middle of a row of a list open downward.
@@ -378,17 +386,21 @@
         // The button starts at x 111 of the 120 pixels. The samples at 111 and 114 below therefore
         // lie on its edge and inside it, and the sample at 0 on the frame of the field.
         QCOMPARE(h.combo.rg_GetButtonLeft(), 111);
-        QCOMPARE(pixelAt(h.combo, 111, 3), 0xAD9EB1);
-        QCOMPARE(pixelAt(h.combo, 114, 6), 0xFFF2FA);
-        QCOMPARE(pixelAt(h.combo, 114, 9), 0xECECEC);
-        QCOMPARE(pixelAt(h.combo, 0, 13), 0xAD9EB1);
+        // One picture serves all samples of the field at rest.
+        const QImage atRest = h.combo.grab().toImage();
+        QCOMPARE(pixelIn(atRest, 111, 3), 0xAD9EB1);
+        QCOMPARE(pixelIn(atRest, 114, 6), 0xFFF2FA);
+        QCOMPARE(pixelIn(atRest, 114, 9), 0xECECEC);
+        QCOMPARE(pixelIn(atRest, 0, 13), 0xAD9EB1);
         // The point is inside the field and right of 111, so the field and the button both become
         // hot and both change colour.
         move(h.combo, QPoint(114, 6));
         QVERIFY(h.combo.rg_Hot);
         QVERIFY(h.combo.rg_ButtonHot);
-        QCOMPARE(pixelAt(h.combo, 114, 6), 0x1981F4);
-        QCOMPARE(pixelAt(h.combo, 0, 13), 0xFF8800);
+        // Taken after the move, since the picture at rest still shows the old colours.
+        const QImage hot = h.combo.grab().toImage();
+        QCOMPARE(pixelIn(hot, 114, 6), 0x1981F4);
+        QCOMPARE(pixelIn(hot, 0, 13), 0xFF8800);
         // Leaving clears both.
         h.combo.rg_MouseTracker.rg_FireLeave(&h.combo, &h.combo, 0);
         QCOMPARE(pixelAt(h.combo, 114, 6), 0xFFF2FA);
@@ -408,13 +420,16 @@
         // The swatch of the button-face code shows the button face.
         QCOMPARE(pixelAt(h.combo, 120, 13), plat::ui::ButtonFaceColor);
         h.combo.rg_SetCurrentIndex(2);
-        const QImage black = h.combo.grab().toImage();
+        // Only the part with the text is grabbed, as nothing else is counted. The pictures start
+        // at its corner, so the counting covers the whole of each picture.
+        const QRect textPart(5, 5, 60, 16);
+        const QImage black = h.combo.grab(textPart).toImage();
         // A low count is enough, because the exact number of fully white pixels depends on the
         // font.
-        QVERIFY(countPixels(black, QRect(5, 5, 60, 16), 0xFFFFFF) > 5);  // white text on black
+        QVERIFY(countPixels(black, black.rect(), 0xFFFFFF) > 5);  // white text on black
         h.combo.rg_SetCurrentIndex(1);
-        const QImage white = h.combo.grab().toImage();
-        QVERIFY(countPixels(white, QRect(5, 5, 60, 16), 0x000000) > 5);  // black text on white
+        const QImage white = h.combo.grab(textPart).toImage();
+        QVERIFY(countPixels(white, white.rect(), 0x000000) > 5);  // black text on white
     }
 
     // --- the drop list --------------------------------------------------------------------------
